The picker for the heart-rate range opens without regard to the limits in the warning record. A user who wants to move one limit has to find the other one again, and confirming too early overwrites it. The picker also accepts a lower limit above the upper one and stores it that way.

Open the picker at the record's current limits. A limit beyond the offered rates should start at the nearest offered rate. When the two picked rates are in reverse order, store the smaller as the lower limit and the larger as the upper one.

The range row opens its sheet through `showPicker(code, { hearRateValueAry(), hearRateValueAry() })`. That call hands over the row's code and two identical columns and nothing else. `showPicker` takes a third parameter, a list of preselected rows that is empty by default, and this screen leaves it out. The picker therefore learns nothing about the record, and both wheels most likely rest on their first entry, which is "20".

This matters because confirming is not selective. `pickerViewControllerDidSelect` reads the rows of both wheels and writes both `minHr` and `maxHr`. A wheel that the user never touched still overwrites its limit. Take a record with the limits 60 and 160, which are the defaults of the data class. A user who only wants to raise the upper limit to 170 turns the second wheel to row 150 and confirms. With the first wheel still on row 0, the record ends up with 20 and 170, so the lower limit is lost without any hint.

The same callback has a second weakness. It adds `kLowestWarningRate` to each row and assigns the results by column, without comparing them. Rows 130 and 80 give a `minHr` of 150 and a `maxHr` of 100. The comment at the top of the file says that a picked range stays in the record until `switchOn` sends it together with the flag, so a reversed pair would go to the device as it is. A range whose lower end lies above its upper end has no sensible meaning for a warning.

For the first problem, the parameter that the base class already offers is the right tool. I could call `selectRow` on the controller that `showPicker` returns, but that would repeat what the base class does for its screens and would depend on when the sheet builds its wheels. Passing the rows along with the columns keeps the screen declarative, and the base class needs no change.

Preselection needs the conversion from a rate to a row, while the present code only has the opposite direction, written out twice in the callback. I want both directions next to the two constants, as a small pair named `rowForRate` and `rateForRow`. If one of them ever changes, the other is then in plain sight. The existing comment on `kLowestWarningRate` already makes the point that the list and the conversion belong together, and it only has to speak of conversions in the plural. The list itself must hold one entry per rate in rising order, so I note that dependency where the list is filled.

A limit in the record can lie outside the list, because the fields are 16-bit numbers and the list runs from 20 to 300. The base class leaves a preselected row outside its column alone, so a record with an upper limit of 310 would give row 290, and that wheel would probably stay at "20". That is the worst possible starting point for a high limit. `rowForRate` therefore clamps the rate first: 310 leads to row 280, which shows "300", and 0 leads to row 0, which shows "20". Confirming then stores the clamped rate, which is acceptable because the picker cannot express the other value anyway. The record is untouched until the user confirms.

With a record of 60 and 160, the sheet now receives rows 40 and 140. Turning only the second wheel to row 150 and confirming gives 60 and 170, as the user intends. Confirming without turning anything gives 60 and 160 again, because `rateForRow` undoes `rowForRate` for each rate in the list. When there is no record, the list of preselected rows stays empty, which is exactly what the default argument passes today, so the sheet still opens in that case.

For the reversed pair I considered refusing the confirmation or showing a message. Refusing would leave the sheet open with no explanation, and a message would need new text and a new view for a situation with an obvious reading. The user has named two ends of a range, and only their order is wrong. Taking the smaller row as the lower limit and the larger as the upper one keeps both chosen numbers. Rows 130 and 80 then store 100 and 150, the same result as rows 80 and 130.

I order the rows and not the converted rates. The conversion only adds a constant, so the order is the same either way, and `std::minmax` on the two elements of `rows` reads clearly. The references that it returns point into the local vector `rows`, which lives until the end of the callback, so nothing dangles. Two equal rows remain allowed and still give two equal limits, because I see no basis here for demanding a minimum width.

The rest of the flow keeps its shape. The callback still calls `updateUI` and then dismisses the sheet, so the row shows the ordered limits straight away. Picking a range still sends nothing by itself. I also leave `hearRateValueAry` with the same entries, since the header exposes it and describes its contents.

A test should open the picker on a record of 60 and 160 and check that the wheels rest on rows 40 and 140, then confirm and find the record unchanged. A second test should turn only one wheel and check that the other limit survives. A third should confirm rows 130 and 80 and expect 100 and 150, next to the ordered pair with the same result. An upper limit of 310 should open on row 280, and a screen without a record should still open its sheet.

@@ -1,9 +1,10 @@
 /*
  * Edits the enable flag and the heart-rate limits of one warning record through two rows. updateUI
  * copies the record into the row models, and the picker callback writes both limits back before
- * refreshing. Picker rows and rates differ by kLowestWarningRate, which has to be added whenever a
- * selection is stored. A picked range stays in the record until switchOn sends it together with
- * the flag.
+ * refreshing. The picker opens at the limits of the record, and the smaller of the two picked
+ * rates is stored as the lower limit whichever wheel it comes from. Picker rows and rates differ
+ * by kLowestWarningRate; rowForRate and rateForRow convert between them. A picked range stays in
+ * the record until switchOn sends it together with the flag.
  */
 #include "DeviceSetting/HeartRataWarning/JXHeartRataWarningViewController.h"
 
@@ -12,12 +13,31 @@
 #include "graphics/UIColor.h"
 #include "uikit/UITableView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first rate in the picker and also the offset from row index to rate, so the list and the
-// conversion change together.
+// conversions change together.
 constexpr int kLowestWarningRate = 20;
 constexpr int kHighestWarningRate = 300;
+
+// The picker row that shows the rate. A record may hold a rate that the picker does not offer;
+// it gets the row at the nearer end of the list, so 310 leads to the row of "300".
+long rowForRate(int rate)
+{
+    return std::clamp(rate, kLowestWarningRate, kHighestWarningRate) - kLowestWarningRate;
+}
+
+// The rate that a picker row stands for, in the type of the record's limits.
+std::uint16_t rateForRow(long row)
+{
+    return static_cast<std::uint16_t>(row + kLowestWarningRate);
+}
 
 } // namespace
 
@@ -26,6 +46,7 @@
 const std::vector<std::string>& JXHeartRataWarningViewController::hearRateValueAry()
 {
     // Filled once with 281 entries, both ends included: index 0 is "20" and index 280 is "300".
+    // rowForRate and rateForRow rely on the rising order and on one entry per rate.
     if (m_hearRateValueAry.empty())
         for (int rate = kLowestWarningRate; rate <= kHighestWarningRate; ++rate)
             m_hearRateValueAry.push_back(std::to_string(rate));
@@ -71,19 +92,29 @@
 void JXHeartRataWarningViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
     const long code = modelAry()[static_cast<std::size_t>(indexPath.row)]->setType;
+    if (code != kRangeRow)
+        return;
+    // Confirming stores both wheels, so each one starts at its limit in the record; a limit whose
+    // wheel is not turned then survives. Without a record no row is preselected.
+    std::vector<std::optional<long>> preselected;
+    if (auto warning = dataAs<JXK7SettingCustomSportHRSectionReminderData>()) {
+        preselected.push_back(rowForRate(warning->minHr));
+        preselected.push_back(rowForRate(warning->maxHr));
+    }
     // The same list serves twice, the first column for the lower limit and the second for the
     // upper one.
-    if (code == kRangeRow)
-        showPicker(code, { hearRateValueAry(), hearRateValueAry() });
+    showPicker(code, { hearRateValueAry(), hearRateValueAry() }, preselected);
 }
 
 void JXHeartRataWarningViewController::pickerViewControllerDidSelect(JXSetPickerViewController& picker)
 {
     const auto rows = selectedRows(picker);
     if (auto warning = dataAs<JXK7SettingCustomSportHRSectionReminderData>()) {
-        // Rows 80 and 130 become 100 and 150.
-        warning->minHr = static_cast<std::uint16_t>(rows[0] + kLowestWarningRate);
-        warning->maxHr = static_cast<std::uint16_t>(rows[1] + kLowestWarningRate);
+        // The wheels turn independently, so the first one may show the higher rate. Rows 80 and
+        // 130 become 100 and 150, and so do rows 130 and 80.
+        const auto [lowerRow, upperRow] = std::minmax(rows[0], rows[1]);
+        warning->minHr = rateForRow(lowerRow);
+        warning->maxHr = rateForRow(upperRow);
     }
     updateUI();
     picker.dismissViewControllerAnimated(true, nullptr);
